In LEnTeteEtLaLegendeNommentLaConceptionCommeLaFenetre, a failed fatal assertion inside a case's preparation or step does not stop the test, and an undo or redo that stops moving makes it loop forever. Such faults, and a journal position out of range, should end the test with a clear failure.

The test runs c.Preparation() and c.Pas[k].Commande() as plain calls. When a GoogleTest ASSERT macro fails, it returns only from the function that contains it. OuvreBase, for instance, uses ASSERT_TRUE, and the preparations probably go through it. After such a failure the test goes on to ASSERT_EQ(montres(), ...). That comparison either adds a second, misleading failure or passes by chance when the expected names happen to be the same. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, with the existing traces naming the case and the step.

The two do loops depend entirely on the commands they test: one ends when Edition.PositionJournal is no longer above 1, the other when it reaches nombre. Suppose nombre is 3 and AnnulerExecute leaves the position at 3. The comparison with attendus[3] can pass every time, so the loop never ends and the run hangs without a message. With a counter checked against nombre, the fourth undo gives 4 against 3, and ASSERT_LE fails under the trace "annulé jusqu'à 3". A redo stuck at 1 fails in the same way under "rétabli jusqu'à 1".

I bound the number of commands rather than require an exact step of one, because undo and redo stop only between commands and may therefore pass several records at once. When the commands work, going from 3 to 1 takes at most two undos, so the bound of nombre leaves room. It says nothing about how far a single command should move, which the comparison of names does not check either.

The position also indexes attendus directly, so a faulty position would read outside the vector. Checking the converted index against attendus.size() before the comparison turns that into an ordinary failure. A negative position is caught too, since it converts to a very large std::size_t. The existing comparisons and loop conditions stay as they are.

@@ -291,7 +291,8 @@
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Nom);
-        c.Preparation();
+        // An assertion that fails in these functions returns from them alone: the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.Preparation());
         // The names each journal position had when the window made it.
         std::vector<TNomsMontres> attendus(static_cast<std::size_t>(Etat.Journal.NombreEnregistrementsJournal) + 1,
                                            c.AvantLesPas);
@@ -299,23 +300,31 @@
         for (std::size_t k = 0; k < c.Pas.size(); ++k)
         {
             SCOPED_TRACE("pas " + std::to_string(k + 1));
-            c.Pas[k].Commande();
+            ASSERT_NO_FATAL_FAILURE(c.Pas[k].Commande());
             ASSERT_EQ(montres(), c.Pas[k].Attendus);
             // A command after an undo takes the place of the records undone.
             attendus.resize(static_cast<std::size_t>(Etat.Journal.NombreEnregistrementsJournal) + 1, c.Pas[k].Attendus);
             attendus.back() = c.Pas[k].Attendus;
         }
         const std::int32_t nombre = Etat.Journal.NombreEnregistrementsJournal;
+        // Each undo or redo passes one record at least: more commands than records means that the position no longer
+        // moves, and the loop would not end.
+        std::int32_t annulations = 0;
         do
         {
             AnnulerExecute();
             SCOPED_TRACE("annulé jusqu'à " + std::to_string(Edition.PositionJournal));
+            ASSERT_LE(++annulations, nombre) << "l'annulation ne recule plus dans le journal";
+            ASSERT_LT(static_cast<std::size_t>(Edition.PositionJournal), attendus.size());
             EXPECT_EQ(montres(), attendus[static_cast<std::size_t>(Edition.PositionJournal)]);
         } while (Edition.PositionJournal > 1);
+        std::int32_t retablissements = 0;
         do
         {
             RetablirExecute();
             SCOPED_TRACE("rétabli jusqu'à " + std::to_string(Edition.PositionJournal));
+            ASSERT_LE(++retablissements, nombre) << "le rétablissement n'avance plus dans le journal";
+            ASSERT_LT(static_cast<std::size_t>(Edition.PositionJournal), attendus.size());
             EXPECT_EQ(montres(), attendus[static_cast<std::size_t>(Edition.PositionJournal)]);
         } while (Edition.PositionJournal < nombre);
         std::filesystem::remove(Chemin("b.qvd"));
